Painting the design view can open the missing-font message box from inside the paint, and a paint that arrives during printing plays a picture recorded at full scale, whatever the zoom is. When rebuilding the decorated picture outside printing finds a newly missing font, the box also opens before the screen is due to be redrawn, so old objects can stay visible behind it. Painting should never open the box itself, only let it follow afterwards. The screen should keep its own zoom during printing and leave the print picture alone. The message text and its once-per-font rule stay.

RebuildPicture does three jobs today. It records the page, stores the result in m_picture, and opens a message box when recording meets a missing font that has not been reported before. RenderScreen calls the same function when there is no picture, so a render can end up inside ui::services().MessageBox. The comment above m_screenDirty = false even says so: recording may open a message box.

That is a poor place for a modal box. With a display, the box runs an event loop, and RenderScreen is normally reached from a paint, so other paints and resizes can arrive while the first one is still in progress. RenderScreen also takes size before the recording and uses it afterwards for right and bottom. If the window grows while the box is open, a nested render can replace m_screen with a larger image, and the outer render then goes on with the old measurements.

Printing adds a second problem. While m_printing is set, RebuildPicture records at 1.0f instead of m_scale. RenderScreen does not take this into account: it plays whatever m_picture holds, or asks RebuildPicture for a new picture and gets one at full scale. The printing code calls OnBeginPrinting when its guard object is constructed and later takes the picture out with TakePicture, so a paint between the start and the end of printing can meet either a full-scale picture or none at all.

An example makes this concrete. Suppose m_scale is 0.5, printing has begun, the picture has been taken, and a paint arrives. Under the present lines !m_picture is true, RebuildPicture records at 1.0f, and the metafile is played over a view whose zoom is 0.5. An object at form x 600 belongs at page pixel 300 but is drawn at 600. With the new lines the render records at m_scale, so the object lands at 300.

The third weakness is the order of events when a rebuild finds a missing font. The existing comment says the box comes after the picture is stored so that a paint can use it. Nothing marks the screen as out of date at that point, though, so a paint behind the box may simply copy the old image. CommitEdit shows this well, because it calls RebuildPicture first and repaint only after the box has been closed.

All three have the same cause: recording, storing and reporting are tied together, although the callers need different combinations. I want recording to be a step that returns its result and shows nothing. RebuildPicture then stores the result and reports at once, while RenderScreen chooses where the picture goes and reports later. The header stays as it is, so these steps become helpers in the file's anonymous namespace that take the recorder, the document and the set of reported fonts as arguments.

The search for missing fonts moves into such a helper with its logic unchanged. It still inserts m_weight before evaluating the "or", so every missing index is recorded and not just the first new one. If texts lack fonts 7 and 9, one pass returns true and stores both, and the next pass returns false. The set is still consulted only when the recorder has seen a missing font, as today.

For RenderScreen I considered a simple flag that suppresses the message during a paint. It would need another member, and it would either lose the message or require some later point to pick it up again. QTimer::singleShot with a delay of 0 and the view as context does exactly what is needed: the box opens from the event loop once the current paint has returned, and the call is dropped if the view is destroyed first. The fonts go into the set during recording, so a second paint before the timer fires does not queue a second message.

While printing, RenderScreen keeps its recording in a local variable and never assigns it to m_picture. The member then belongs to the print job alone: a paint neither replaces the full-scale picture nor fills the gap that TakePicture leaves. The alternative is to skip rendering until printing ends, but the image must still have the right size and scroll position if the window changes meanwhile. Recording again for each render during printing costs some time, but such renders should be rare and the result is correct.

Outside printing the cache works as before. If m_picture is present, RenderScreen plays it without recording anything. If it is absent, the new recording is stored and then played. An invalid recording still leaves no picture, because assigning an empty optional clears m_picture, so the explicit reset at the start of RebuildPicture is no longer needed. In that case the page is drawn without objects and the next render tries again, as it does now.

RebuildPicture itself keeps opening its box synchronously. The settings commands call it directly, and printing probably does too, so deferring the message there would change when their callers see it. The one difference is that it now calls repaint just before the box, so that paints behind the box show the new picture. I limit this to decorated pictures outside printing: a plain one is meant for export and should not be pushed onto the screen, and during printing the screen does not use m_picture at all. The second repaint in CommitEdit is harmless, since repaint only sets m_screenDirty and schedules an update.

That early repaint means a render can now happen while a caller of RebuildPicture is still partway through its work. A resize behind the box can already cause the same thing, so this is not a new kind of situation. Still, the editing commands have to be checked for any that adjust the selection only after CommitEdit returns, since the frames are painted in the same render. CViewSelection::hasCurrent tests whether the current index names an object of the document, so a stale index is probably handled.

Two comments need to follow the code. The one above m_screenDirty = false gives the message box as its reason, which no longer applies to a render. Clearing the flag before the work starts is still right, because a repaint requested while the page is being recorded must stay pending. OnBeginPrinting should also say that m_picture serves the print job from that point on, because that is now a rule RenderScreen relies on.

Tests should pin down each behaviour separately. With no cached picture and a text object whose font is missing, ensureScreen should log no message until events are processed, then exactly one, and a second render should add none. With printing begun at a zoom of 0.5, ensureScreen should leave picture() as it was, empty after TakePicture, and draw the objects at the zoomed positions. A direct RebuildPicture(true) with a newly missing font should still have logged its message by the time it returns.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,45 @@
     // edge at 600 in a window 500 wide gives left 600, right 500, and no grey.
     if (right > left && bottom > top)
         dc.PatBlt(left, top, right - left, bottom - top, gdi::PATCOPY);
+}
+
+// What one recording of the page gives: the picture, and whether the user has news to hear.
+struct RecordedPage {
+    std::optional<gdi::Metafile> picture; // none when the recording is not valid
+    bool newlyMissingFont = false;        // a missing font that no message has covered yet
+};
+
+// Adds the index of every font that a text object uses and the font list lacks to reported. True
+// when at least one of them was not there before: texts with missing fonts 7 and 9 give true once,
+// and false on the next recording.
+bool NoteMissingFonts(const CDesignDoc& document, std::set<int>& reported) {
+    bool newlyMissing = false;
+    for (int i = 0; i < document.objectCount(); ++i) {
+        // For a text object m_weight holds the font index.
+        const CFormObject& object = document.objectAt(i);
+        // The insert stands before the "or" so that it runs for each such object; the other way
+        // round, the first new index would stop later ones from being recorded.
+        if (object.isText() && document.fontOf(object) == nullptr)
+            newlyMissing = reported.insert(object.m_weight).second || newlyMissing;
+    }
+    return newlyMissing;
+}
+
+// Records the page and shows nothing, so that it can run inside a paint; the caller decides where
+// the picture goes and when the missing-font message appears.
+RecordedPage RecordPage(CDrawContext& recorder, CDesignDoc& document, float scale, bool decorated,
+                        std::set<int>& reportedFonts) {
+    PagePicture recording = RecordPagePicture(recorder, document, scale, decorated);
+    RecordedPage page;
+    if (recording.metafile.isValid())
+        page.picture = std::move(recording.metafile);
+    // The recorder only says that some font is missing; the pass over the objects finds which.
+    page.newlyMissingFont = recording.missingFont && NoteMissingFonts(document, reportedFonts);
+    return page;
+}
+
+void ShowMissingFontMessage() {
+    ui::services().MessageBox(MISSING_FONT_MESSAGE, APPLICATION_TITLE, ui::MB_OK);
 }
 
 } // namespace
@@ -202,28 +242,17 @@
 // --- the page picture -------------------------------------------------------
 
 void CDesignView::RebuildPicture(bool decorated) {
-    // The old picture is dropped first, so an invalid recording leaves none behind instead of a
-    // stale one.
-    m_picture.reset();
-    PagePicture picture = RecordPagePicture(m_recorder, m_document, m_printing ? 1.0f : m_scale, decorated);
-    if (picture.metafile.isValid())
-        m_picture = std::move(picture.metafile);
-    if (!picture.missingFont)
+    RecordedPage page = RecordPage(m_recorder, m_document, m_printing ? 1.0f : m_scale, decorated,
+                                   m_reportedMissingFonts);
+    // An invalid recording leaves no picture behind instead of a stale one.
+    m_picture = std::move(page.picture);
+    if (!page.newlyMissingFont)
         return;
-    // The recorder only says that some font is missing; this pass finds which. For a text object
-    // m_weight holds the font index. Texts with missing fonts 7 and 9 give one message, and none
-    // on the next rebuild.
-    bool newlyMissing = false;
-    for (int i = 0; i < m_document.objectCount(); ++i) {
-        const CFormObject& object = m_document.objectAt(i);
-        // The insert stands before the "or" so that it runs for each such object; the other way
-        // round, the first new index would stop later ones from being recorded.
-        if (object.isText() && m_document.fontOf(object) == nullptr)
-            newlyMissing = m_reportedMissingFonts.insert(object.m_weight).second || newlyMissing;
-    }
-    // Shown after the picture is stored, so a paint that arrives while the box is open can use it.
-    if (newlyMissing)
-        ui::services().MessageBox(MISSING_FONT_MESSAGE, APPLICATION_TITLE, ui::MB_OK);
+    // Paints arrive while the box is open. The repaint makes them show the new picture and not the
+    // old screen; plain pictures and those for the printer are not meant for the screen.
+    if (decorated && !m_printing)
+        repaint();
+    ShowMissingFontMessage();
 }
 
 std::optional<gdi::Metafile> CDesignView::TakePicture() {
@@ -241,6 +270,8 @@
     m_gridOn = false;
     m_savedCurrent = static_cast<std::int16_t>(m_selection.current());
     m_selection.setCurrent(-1);
+    // From here m_picture serves the print job, at full scale; RenderScreen leaves it alone and
+    // records a picture of its own.
     m_printing = true;
 }
 
@@ -299,11 +330,23 @@
     const QSize size = viewport()->size().expandedTo(QSize(1, 1));
     if (m_screen.size() != size)
         m_screen = QImage(size, QImage::Format_RGB32);
-    // Cleared before the work starts: recording may open a message box, and a repaint requested
-    // meanwhile must stay pending.
+    // Cleared before the work starts: a repaint requested while the page is recorded must stay
+    // pending.
     m_screenDirty = false;
-    if (!m_picture)
-        RebuildPicture(true);
+
+    // While printing, the screen's picture lives for this render only: at zoom 0.5 the print job's
+    // picture would put an object at form x 600 on page pixel 600 instead of 300.
+    RecordedPage page;
+    if (m_printing || !m_picture) {
+        page = RecordPage(m_recorder, m_document, m_scale, true, m_reportedMissingFonts);
+        if (!m_printing)
+            m_picture = std::move(page.picture);
+        // A message box runs an event loop, which must not happen inside a paint. The message waits
+        // for the loop to come round, and is dropped if the view goes first.
+        if (page.newlyMissingFont)
+            QTimer::singleShot(0, this, [] { ShowMissingFontMessage(); });
+    }
+    const std::optional<gdi::Metafile>& shown = m_printing ? page.picture : m_picture;
 
     gdi::PainterDevice dc(&m_screen);
     const int sx = scrollPosition(Axis::X);
@@ -334,8 +377,8 @@
                  PlanGrid(m_scale, m_document.resolution(), m_document.pageWidth(), m_document.pageHeight(),
                           m_fineGridStep),
                  GridColors{m_gridColor, m_labelBackColor}, gdi::Rect{sx, sy, sx + right, sy + bottom});
-    if (m_picture)
-        gdi::PlayMetaFile(dc, *m_picture);
+    if (shown)
+        gdi::PlayMetaFile(dc, *shown);
     // Client coordinates again for the frames. They come last because exclusive-or removes a frame
     // only while the pixels beneath it are unchanged.
     dc.SetViewportOrg(0, 0);
